Three of the merged-dictionary seeds do not hold what they are written to hold. The `en_de_lines` look-up seed carries one file while its switches ask for two. The second word of `paged_encoding` contains a stray 0x0A byte instead of a zero byte and the letter a. The translate and update tables of `every_kind` lose the cost codes given to them. Each seed should carry the bytes it is meant to carry. A format or look-up seed whose switches disagree with its number of files should stop the seed writer, because today such a seed passes silently and wastes its coverage.

The writer of the merged-dictionary seeds builds inputs for two fuzz targets, and three of those inputs are not what their source says. Nothing fails when this happens, because a seed is only a string of bytes and a target accepts any bytes. The cost is that a seed meant to reach deep code probably stops early or exercises something weaker than intended.

The first fault is in `en_de_lines`. The comment above the `lookup` lambda states that the look-up target reads 1 + (switches >> 2) % 3 files. The seed passes 0x12, which is bit 1 for the direction and bit 4 for the translate target, together with a list that holds only `sample.file`. But 0x12 >> 2 is 4, and 4 % 3 is 1, so the target reads two files. `FuzzInput` answers a read past the end with an empty field, so the second file is an empty string. An empty dictionary file is probably refused, and then the line breaks and zero-width spaces in the sentence never reach the code they were chosen for.

The cause is that bit 4 has two effects: it selects the translate target, and it also takes part in the shifted number that gives the file count. I can repair the seed by adding a second file or by choosing switches that ask for one. I prefer to keep the single `sample.file`, since this seed is about how the sentence is split and a second dictionary would add nothing to that. With bit 3 also set, the switches are 0x1A; 0x1A >> 2 is 6, 6 % 3 is 0, and the target reads exactly one file. Bits 1 and 4 stay set, so the direction and the translate target are unchanged. Bit 3 probably has no meaning of its own in that target, but this still has to be checked there.

Correcting the one number would leave the trap open for the next seed. Both lambdas, `seed` and `lookup`, describe the rule in a comment and then append however many files they are given. I therefore want the rule in code. One helper, `MergedDictFileFields`, takes the seed name, the switches, the bit where the count starts and the files. It checks the list length against the switches and returns the encoded fields. The format seeds pass 1 as the starting bit and the look-up seeds pass 2, which is the only difference between the two rules.

For the check I use `FUZZ_CHECK`, which `fuzz_support.h` already provides. It aborts with the failed condition and whatever is streamed into it, so the message can give the seed name and both counts. Setting the count bits automatically from the list is the alternative, but in the look-up switches bit 4 overlaps the counted number, so the lambda would have to alter bits the caller did not mention. A refusal keeps the written switch byte equal to the one in the source.

The second fault is in `paged_encoding`. The second word is written as `std::string("\x01\x2D\x00a", 4)`. A `\x` escape in C++ has no fixed length and takes every hexadecimal digit that follows, and the letter a is one. So `\x00a` is the single byte 0x0A, and the literal holds 01 2D 0A plus its terminating NUL. The length 4 then picks up that terminator, and the word becomes 01 2D 0A 00. There is no out-of-bounds read, which is why nothing complains.

These tables use two bytes per character, with a page code first, and `PagedEncodingTables({0, 0x4E})` defines only pages 0 and 1. The intended word is clearly page 1 with 0x2D followed by page 0 with the letter a, that is 01 2D 00 61. What is written instead has a second character on page 0x0A, which these tables do not define. Splitting the literal before the letter a ends the escape, because escapes are interpreted before adjacent literals are joined. I also give both words names, so that a comment about the escape can stand beside them. The first word, 01 2D with length 2, is already right and keeps its bytes.

The third fault is in `every_kind`. `MakeTranslateSegment` and `MakeUpdateSegment` are called with widths 12 and 9, so each entry keeps the low 21 bits of the packed target. `PackTarget` puts the cost code at bit 23 and above. `PackTarget(4, 2)` is 0x01000004, and its low 21 bits are just 4; `PackTarget(5, 1)` is 0x00800005, and it is cut to 5. Both costs vanish, and the XOR update that should change the cost as well as the number changes only the number.

With widths 23 and 9 an entry has 32 bits, and both packed values survive whole. That is the width the writer's own header names as the one in which a cost survives, and it is also the most that the segment validation allows for a packed target. Dropping the cost arguments instead would make the source honest but would leave the update less to patch. The two calls must agree on their widths because the update is built for the same layout as `translate`, so I name the widths once as `number_bits` and `cost_bits` and use them in both places.

The new check must not reject any seed that is right today. For the format seeds, 0x00 and 0x01 give one file, 0x02 gives two and 0x05 gives three. For the look-up seeds, 0x02 gives one file and 0x06 gives two, which matches the list of `two_files`. With 0x1A, `en_de_lines` gives one file and passes too, whereas 0x12 with the same list would now abort with the seed's name. A list that is too long is refused just like one that is too short.

The bytes of `en_de_lines`, `paged_encoding` and `every_kind` change, and so does every other seed that includes the `more` file, such as `two_files`. The committed corpus files have to be written again with the seed program for the targets to benefit. The useful things to confirm are that the writer runs to its end, that the second paged word is 01 2D 00 61, that entry 3 of the translate table reads back with cost code 2, and that `en_de_lines` gets past loading in the look-up target.

@@ -13,6 +13,20 @@
 
 using tolva_fuzz::EncodeField;
 using tolva_fuzz::Seed;
+
+// The file fields of one merged-dictionary seed, in order. The targets take the number of files
+// from the switches, 1 + (switches >> count_shift) % 3, and read a field that is not there as an
+// empty file. A list of any other length would therefore give a seed that tests something else
+// than it says, so it stops the writer here.
+std::string MergedDictFileFields(const std::string& name, uint8_t switches, int count_shift,
+                                 const std::vector<std::string>& files) {
+  const size_t count = 1 + (switches >> count_shift) % 3;
+  FUZZ_CHECK(files.size() == count) << "seed " << name << ": the switches ask for " << count
+                                    << " files, the list has " << files.size();
+  std::string fields;
+  for (const std::string& f : files) fields += EncodeField(f);
+  return fields;
+}
 
 }  // namespace
 
@@ -52,21 +66,27 @@
 // fuzzer behind a sentence.
 TOLVA_FUZZ_SEEDS(MergedDictFormatSeeds) {
   namespace mdw = tolva_testing;
-  // The target reads 1 + (switches >> 1) % 3 files, so the switches must match the length of the
+  // The target reads 1 + (switches >> 1) % 3 files, and the switches must match the length of the
   // list: 0x02 gives two, 0x05 gives three and also reseals them.
   auto seed = [](const std::string& name, uint8_t switches, const std::vector<std::string>& files) {
-    std::string bytes(1, static_cast<char>(switches));
-    for (const std::string& f : files) bytes += EncodeField(f);
-    Seed("translating/native_app/dictionary", "mergeddict_format_fuzzer", name, bytes);
+    Seed("translating/native_app/dictionary", "mergeddict_format_fuzzer", name,
+         std::string(1, static_cast<char>(switches)) +
+             MergedDictFileFields(name, switches, /*count_shift=*/1, files));
   };
   const mdw::SampleMergedDict sample = mdw::MakeSampleMergedDict();
   seed("sample", 0x00, {sample.file});
   // Every other segment kind, in a second file of the same pair.
   const mdw::EncodingTables latin = mdw::Latin1EncodingTables();
+  // The widths of the translate table and of its update, which must have the same layout. An entry
+  // keeps only the low number_bits + cost_bits bits of a packed target, and the cost code takes
+  // bits 23 to 31, so anything below 32 bits in all would cut the cost.
+  const uint32_t number_bits = 23;
+  const uint32_t cost_bits = 9;
   // Kept in a variable because the update segment below is built from these same bytes, with
-  // another target for entry 3.
-  const std::string translate = mdw::MakeTranslateSegment(
-      {.type = 17, .firstnum = 2, .nextnum = 9}, 12, 9, {{3, mdw::PackTarget(4, 2)}});
+  // another target and another cost for entry 3.
+  const std::string translate =
+      mdw::MakeTranslateSegment({.type = 17, .firstnum = 2, .nextnum = 9}, number_bits, cost_bits,
+                                {{3, mdw::PackTarget(4, 2)}});
   mdw::Phrase listed;
   listed.options = {{0, {5, 0, 6}}, {40, {7}}};
   mdw::Phrase described;
@@ -76,8 +96,8 @@
       "de", "en",
       {mdw::MakeTranslitSegment({.type = 24, .firstnum = 2}, {{2, "das"}, {4, "ist"}}, 9, nullptr),
        translate,
-       mdw::MakeUpdateSegment({.type = 29, .firstnum = 2, .nextnum = 9}, translate, 12, 9,
-                              {{3, mdw::PackTarget(5, 1)}}),
+       mdw::MakeUpdateSegment({.type = 29, .firstnum = 2, .nextnum = 9}, translate, number_bits,
+                              cost_bits, {{3, mdw::PackTarget(5, 1)}}),
        mdw::MakePhraseSegment({.type = 13, .firstnum = 30}, 10, 8, 3,
                               mdw::IntCostMap({4, 4, 4, 4, 4, 4, 4, 4}, {0, 9, 9, 9, 9, 9, 9, 9}),
                               {listed, described}),
@@ -87,12 +107,17 @@
        mdw::MakeBlobSegment({.type = 35}, "reorder"), mdw::MakeBlobSegment({.type = 46}, "graph"),
        mdw::MakeRawSegment({.type = 26}, "c2c---")});
   seed("every_kind", 0x02, {sample.file, more});
+  // Words in internal code, two bytes per character with the page code first: page 1 stands for
+  // the high byte 0x4E, page 0 for 0. The "a" is a literal of its own because \x takes every hex
+  // digit that follows it, which would make "\x00a" the one byte 0x0A.
+  const std::string han_word("\x01\x2D", 2);
+  const std::string mixed_word("\x01\x2D\x00" "a", 4);
   seed("paged_encoding", 0x00,
        {mdw::MakeMergedDictFile(
            "en", "zh",
            {mdw::MakeEncodingSegment(latin), mdw::MakeEncodingSegment(mdw::PagedEncodingTables({0, 0x4E})),
             mdw::MakeWordSegment({.type = 5, .firstnum = 2}, mdw::PagedEncodingTables({0, 0x4E}),
-                                 {std::string("\x01\x2D", 2), std::string("\x01\x2D\x00a", 4)},
+                                 {han_word, mixed_word},
                                  nullptr)})});
   // Checksums set by the target: the word run of this file points past its
   // segment, which the validation refuses.
@@ -113,13 +138,13 @@
   seed("language_model", 0x02, {sample.file, mdw::MakeMergedDictFile("de", "en", {lm})});
 
   // The file count sits one bit higher than in the format seeds, 1 + (switches >> 2) % 3, since
-  // bit 1 is the direction here.
+  // bit 1 is the direction here. The shift keeps all the bits above, so bit 4 changes the count
+  // as well.
   auto lookup = [](const std::string& name, uint8_t switches, const std::string& sentence,
                    const std::vector<std::string>& files) {
-    std::string bytes(1, static_cast<char>(switches));
-    bytes += EncodeField(sentence);
-    for (const std::string& f : files) bytes += EncodeField(f);
-    Seed("translating/native_app/dictionary", "mergeddict_lookup_fuzzer", name, bytes);
+    Seed("translating/native_app/dictionary", "mergeddict_lookup_fuzzer", name,
+         std::string(1, static_cast<char>(switches)) + EncodeField(sentence) +
+             MergedDictFileFields(name, switches, /*count_shift=*/2, files));
   };
   // Bit 1: from langB (en) to langA (de).
   lookup("en_de_sentence", 0x02, "The house is BIG", {sample.file});
@@ -130,7 +155,9 @@
   lookup("two_files", 0x06, "the house\tworld", {sample.file, more});
   // Bit 4 (the translate target): split into sentences. Line breaks of each
   // kind, and zero-width spaces in a word, between words and in a number.
-  lookup("en_de_lines", 0x12,
+  // Bit 3 is set for the file count: 0x1A >> 2 is 6, a multiple of 3, which
+  // gives one file, while bits 1 and 4 alone (0x12 >> 2 is 4) would give two.
+  lookup("en_de_lines", 0x1A,
          " the house\r\nhello\tbig\xE2\x80\x8Bhouse ho\xE2\x80\x8Buse "
          "1\xE2\x80\x8B" "000\r\rthe\n",
          {sample.file});
